When a user presses a bound hot key and lifts the modifiers before the key itself, the key's release is not recognised as part of the hot key and is left to Qt. That release should be consumed like the press, still without a second hotKey signal.

The loop over m_grabs applies one condition to presses and releases alike: the root, the key code and the modifiers must all equal the recorded ones. The comment below that condition says that press and release are both consumed so that Qt does not handle them. That only holds while the modifiers are still down at the release. An X11 key event carries the modifier state from just before the event, so lifting Control before the letter produces a release whose state no longer contains Control.

Take a grab with key code 38 and modifiers 0x4. The press arrives with state 0x4, matches, and queues hotKey. If Control goes up first, the release of key code 38 arrives with state 0x0. The comparison of 0x4 with 0 then fails, the loop moves on, and the event probably reaches Qt as a release without a press. With the modifiers compared for presses only, the same release matches on root and key code and is consumed, and the signal stays tied to the press. A release with state 0x4 is consumed as before, and a press with state 0x0 is still no match.

I could remember which key code was pressed and match the release against that, but this would need state that the object does not keep today. Root and key code are enough here, because a release delivered to one of the application's own windows names that window in keyEvent->event rather than the root. The root check therefore keeps ordinary typing out. The cost is that a release on the root for a bound key code is consumed even if its press had other modifiers, for instance while another hot key is held. I accept that, since a root window is probably not one that Qt delivers keys to.

Two grabs may share a key code under different modifiers. The first one then consumes the release, which is harmless because a release never reads the id. A test should press the combination, lift the modifier first and then the key, and expect exactly one hotKey. It should also check that the release is filtered, and that pressing the key without its modifier emits nothing. The description at the top of the file should mention how releases are matched.

@@ -4,7 +4,8 @@
  * key codes and a mask. On first use it installs this object as a native event filter and reads
  * the NumLock modifier. It then grabs each root and key-code pair under every lock variant, all or
  * none, and records the pairs in m_grabs. A process-wide set keeps two objects here from holding
- * the same combination.
+ * the same combination. The release of a bound key is consumed as well, whichever modifiers are
+ * still down by then, and emits nothing.
  */
 #include "platform/desktop/GlobalHotKeys.h"
 
@@ -145,13 +146,18 @@
     // 0x4.
     const quint16 modifiers =
         keyEvent->state & xcb::kKeyModifiers & ~(XCB_MOD_MASK_LOCK | m_numLockMask);
+    const bool pressed = type == XCB_KEY_PRESS;
     for (const Grab &grab : std::as_const(m_grabs)) {
-        if (grab.root != keyEvent->event || grab.keycode != keyEvent->detail ||
-            grab.modifiers != modifiers)
+        if (grab.root != keyEvent->event || grab.keycode != keyEvent->detail)
+            continue;
+        // Only a press has to carry the registered modifiers. The user may lift them before the
+        // key, and the release then reports a smaller state. For example, Control+A released
+        // Control first gives state 0x4 on the press and 0x0 on the release of A.
+        if (pressed && grab.modifiers != modifiers)
             continue;
         // Press and release are both consumed so that Qt does not handle them itself, but only a
         // press emits the signal.
-        if (type == XCB_KEY_PRESS) {
+        if (pressed) {
             const int id = grab.id;
             // Queued, so slots run from the event loop after the filter has returned.
             QMetaObject::invokeMethod(
